The vCard writer accepts some LASTMODIF texts that are not proper times and writes them as REV. "2003/01/05, -1:00:00" comes out as REV:20030105T-10000, which is no timestamp, so the field is not safe when the card is read back. A year of fewer than four digits is padded with zeros, so its spelling is lost. REV should carry only a LASTMODIF written in digits at full width, with the year 1000 or later and a valid date and time. Other texts should stay out of REV and keep their raw X-QARN-LASTMODIF form. Ordinary modification times must export as they do today.

vcard.h promises that a contact comes back from ParseVCard field for field, and it describes LASTMODIF as "YYYY/MM/DD, HH:MM:SS" carried by REV. LastModifToRev decides whether a given text fits that property. When it returns an empty string, WriteCard does not call v(kLastModif), so the field stays unmarked and should go out under its X-QARN- name. A wrong yes from this function is therefore worse than a wrong no. A refused text is kept raw, while a wrongly accepted one leaves the card as something else.

The present function reads six numbers with sscanf, prints them as a stamp, prints them again in the LASTMODIF layout, and compares that second string with the input. The comparison is meant to catch everything sscanf is lenient about. It does so for blanks and missing zeros, but it has a blind spot for whatever both %d and the printf formats treat the same way.

A minus sign is such a case. With "2003/01/05, -1:00:00", sscanf stores -1 in h. The format %02d prints -1 as "-1", because the sign counts towards the width of two. The rebuilt text is then "2003/01/05, -1:00:00", identical to the input, and the comparison passes.

The remaining checks do not stop it either. The stamp is "20030105T-10000", which has exactly 15 characters, so the size test is satisfied. The date part is 20030105, an ordinary day. The range test asks only whether h is above 23, mi above 59 or se above 60, and -1 is none of these. The function returns the malformed stamp, and the caller marks the field and emits REV:20030105T-10000. Minutes behave the same way: "2003/01/05, 10:-5:00" becomes 20030105T10-500.

The second weakness is the year. The stamp uses %04d, but the rebuilt text uses %d. For "303/01/05, 10:00:00" the stamp is 03030105T100000 and the rebuilt text is "303/01/05, 10:00:00", which again equals the input. If ParseDate accepts that early year, REV goes out with a zero the field never had. A reader that takes the four year digits as they stand would then produce "0303/01/05, 10:00:00", which is a different text. So the check named "reads back to the same text" compares against a spelling that the stamp itself does not contain.

The smallest repair would be to add h < 0, mi < 0 and se < 0 to the last condition and to demand a four-digit year. That would close both cases, but it keeps the design that produced them: parse leniently, then try to list every leniency afterwards. The accepted text has one fixed layout of 20 characters, so I prefer to check that layout directly and never turn a sign into a number at all.

I describe both layouts as string patterns in which '0' stands for a digit and any other character for itself. kLastModifForm is "0000/00/00, 00:00:00" and kRevForm is "00000000T000000". Each holds 14 digits in the same order, from year to second. HasForm compares a text with such a pattern position by position, and SetInForm places the digits of one text into the other pattern. Because the input has been checked against the first pattern, the stamp holds exactly the input's digits, and the conversion loses nothing but fixed punctuation.

With the new lines, "2003/01/05, -1:00:00" still has the right length of 20, but position 12 holds a minus where the pattern wants a digit, so HasForm returns false and the function returns an empty string. "303/01/05, 10:00:00" is 19 characters long and fails on length. "2003/01/05, 10:00:00" passes, becomes 20030105T100000 and is emitted as REV:20030105T100000, the same as under the present code.

A year written with a leading zero deserves a separate decision. Today "0303/01/05, 10:00:00" is refused, because %d rebuilds it as "303". The pattern alone would accept it. I keep the refusal with a test on the first character, since I would have to check how the reader spells an early year before trusting REV with it, and the raw form is right in any case. Years from 1000 to 9999 are thus the ones REV may carry, and a five-digit year still fails, now on the length of the text.

The date part goes through IsEightDigitDate, which already asks ParseDate for a valid day and requires the same eight digits back. The present function calls ParseDate itself and ignores the date it returns. Reusing the helper gives one rule for what counts as a day in digits. For an eight-digit day that ParseDate accepts, the result should be those same digits, so I expect no difference for ordinary values. The comment on the helper has to mention its second user.

The upper limits stay as they are: 23 for the hour, 59 for the minute and 60 for the second, so the stamp of a leap second is still kept. Once the stamp has its form, the hour, minute and second sit at positions 9, 11 and 13, and each is a two-digit number that cannot be negative. An upper bound is then a complete range check, which it is not in the present code.

Since neither sscanf nor snprintf is needed for this conversion any more, the cstdio include loses the user I know of in this writer. I drop it after confirming that nothing else here calls a stdio function. The new helpers need only strings and string views, which the codec's own headers already include. They belong in the unnamed namespace, so no name visible to other files changes, and the signature of LastModifToRev stays the same too.

For callers, the visible difference is limited to the signed and short-year texts. transfer.cc appends its cards through AppendVCard, and the tests use WriteVCard, so both should see such a LASTMODIF under X-QARN-LASTMODIF instead of REV. The call site needs no new logic, because an empty result already leaves the field unmarked. I only add a comment there saying which texts take that route.

A test should set LASTMODIF to "2003/01/05, -1:00:00", write the contact in both versions, and check that no line begins with REV: and that ParseVCard returns the same text. The same check fits "2003/01/05, 10:-5:00" and "303/01/05, 10:00:00". As a counterweight, "2003/01/05, 10:00:00" must still give REV:20030105T100000, a second of 60 must still pass, and "2003/1/05, 10:00:00" and an hour of 24 must still be refused. Those last cases guard against the stricter layout check being loosened or tightened by accident.

@@ -2,7 +2,6 @@
 // for the rest, so that ParseVCard gives back the same fields.
 #include <array>
 #include <cctype>
-#include <cstdio>
 #include <cstring>
 
 #include "contact.h"
@@ -10,6 +9,47 @@
 
 namespace qarnbook::codec {
 namespace {
+
+// The two spellings of a modification time: the text of LASTMODIF and the vCard timestamp. A '0'
+// stands for any digit, every other character for itself. Both hold the same 14 digits in the
+// same order: year, month, day, hour, minute, second.
+constexpr std::string_view kLastModifForm = "0000/00/00, 00:00:00";
+constexpr std::string_view kRevForm = "00000000T000000";
+
+// ASCII digits only; a sign or a blank in front of a number is no digit.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether s is written in the given form: of the same length, with a digit at each '0' and the
+// form's own character in every other place.
+bool HasForm(std::string_view s, std::string_view form) {
+  if (s.size() != form.size()) return false;
+  for (size_t i = 0; i < s.size(); ++i) {
+    const bool fits = form[i] == '0' ? IsDigit(s[i]) : s[i] == form[i];
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// The digits of s, in their order, set into the places of another form; "" when s has too few.
+std::string SetInForm(std::string_view s, std::string_view form) {
+  std::string out;
+  size_t next = 0;
+  for (const char f : form) {
+    if (f != '0') {
+      out.push_back(f);
+      continue;
+    }
+    while (next < s.size() && !IsDigit(s[next])) ++next;
+    if (next == s.size()) return {};
+    out.push_back(s[next++]);
+  }
+  return out;
+}
+
+// The number that the two digits at pos make; the caller has checked that they are digits.
+int TwoDigitsAt(std::string_view s, size_t pos) {
+  return (s[pos] - '0') * 10 + (s[pos + 1] - '0');
+}
 
 // Text value escaping; every line break form becomes "\n".
 std::string Escape(std::string_view s) {
@@ -55,36 +95,32 @@
 }
 
 // ParseDate has to give the text back unchanged; a date it accepts in some other spelling is
-// refused here, because the card could not restore that spelling.
+// refused here, because the card could not restore that spelling. The date part of a modification
+// time is checked here as well.
 bool IsEightDigitDate(const std::string& s) {
   std::string date;
   std::string why;
   return s.size() == 8 && ParseDate(s, &date, &why) && date == s;
 }
 
-// "YYYY/MM/DD, HH:MM:SS" as a vCard timestamp; "" when the text has another form.
+// "YYYY/MM/DD, HH:MM:SS" as a vCard timestamp; "" when the text has another form or names no
+// valid date and time.
 std::string LastModifToRev(const std::string& s) {
-  int y, mo, d, h, mi, se;
-  char tail;
-  // The trailing %c catches text after the seconds: it would make the result 7, so exactly 6 means
-  // the six numbers were read and nothing follows them.
-  if (std::sscanf(s.c_str(), "%d/%d/%d, %d:%d:%d%c", &y, &mo, &d, &h, &mi, &se, &tail) != 6) {
-    return {};
-  }
-  char buffer[40];
-  std::snprintf(buffer, sizeof buffer, "%04d%02d%02dT%02d%02d%02d", y, mo, d, h, mi, se);
-  std::string rev = buffer;
-  // Only what reads back to the same text counts.
-  char back[48];
-  // sscanf is lenient about blanks and missing zeros, so the text is rebuilt and compared.
-  // "2003/1/05, 10:00:00" is rebuilt with "01" and refused. The size test refuses a year of five
-  // digits, which would make the stamp 16 characters long.
-  std::snprintf(back, sizeof back, "%d/%02d/%02d, %02d:%02d:%02d", y, mo, d, h, mi, se);
-  if (s != back || rev.size() != 15) return {};
-  std::string date;
-  std::string why;
-  // Seconds up to 60 pass, so the stamp of a leap second is kept.
-  if (!ParseDate(rev.substr(0, 8), &date, &why) || h > 23 || mi > 59 || se > 60) return {};
+  // Only what reads back to the same text counts, so each number must be digits at full width.
+  // "2003/1/05, 10:00:00" is refused for its short month, a year of three or five digits for the
+  // length it gives the text, and "2003/01/05, -1:00:00" for its sign.
+  if (!HasForm(s, kLastModifForm)) return {};
+  // A year below 1000 stays out of REV in its padded spelling too: the raw text is sure to keep
+  // the zeros.
+  if (s.front() == '0') return {};
+  const std::string rev = SetInForm(s, kRevForm);
+  if (!IsEightDigitDate(rev.substr(0, 8))) return {};
+  // Hour, minute and second by their place in the stamp. They are plain digits by now, so an upper
+  // limit is enough. Seconds up to 60 pass, so the stamp of a leap second is kept.
+  struct Part { size_t pos; int max; };
+  for (const Part& part : {Part{9, 23}, Part{11, 59}, Part{13, 60}}) {
+    if (TwoDigitsAt(rev, part.pos) > part.max) return {};
+  }
   return rev;
 }
 
@@ -248,6 +284,8 @@
   text("X-MANAGER", kManager);
   text("X-ASSISTANT", kAssistant);
   if (!c[kLastModif].empty()) {
+    // A text that is no exact timestamp, such as one with a signed hour or a three-digit year,
+    // gives "" here. The field then stays unmarked and is left for X-QARN- below.
     const std::string rev = LastModifToRev(c[kLastModif]);
     if (!rev.empty()) {
       v(kLastModif);
